Tidy up how the tally store zeroes cells and reports failures. `clear`, `addrow` and `zeroSession` each carry their own loop that writes "0" up to the last column, and they differ only in the row and the first column. `load` mixes decoding the file, checking its shape and deciding what happens to the tally, so its failure path is hard to follow. `save` repeats the same optional error reporting in both of its failure branches. State each of these once, so that a later change cannot miss a copy. Results, messages and the file format must stay as they are.

There are two kinds of repetition here. The first is the zeroing loop. `clear` runs it over row 0 from column 0, `addrow` runs it over the new row from column 1, and `zeroSession` runs it over each opponent's row from column `1 + kSessionOffset`. All three stop at `kCount` and write the same `QStringLiteral("0")`. Only the row and the first column vary, so these two values are the natural parameters of one shared function.

The second kind is failure handling. `save` has two branches that end the same way: if `error` is not null, store a reason in it, then return false. `load` has a longer form of the problem. It keeps a `read` flag, tests it once together with the shape of the grid, and tests it again to decide whether the shape message is needed. A separate catch block then fills `result.error`, and all the failing paths fall through to the code that sets the file aside.

That fall-through is the part I most want to clear up. To see that a wrong-shaped grid ends as `Failed`, a reader has to follow the false side of a compound condition, pass through a second `if (read)`, leave the try block and arrive at `result.status = LoadStatus::Failed`. The logic is correct, but reading the file and deciding what to do with the result are separate jobs, and here they are interleaved.

For the zeroing I add a file-local function, `zeroCells`, which takes the grid, the row and the first column. It belongs in an anonymous namespace rather than in the class, because it needs only the grid and because a new member would have to be declared in the header. It goes below `using namespace tallycol;`, so it can use `kCount` unqualified, as the methods do.

At the call sites I use the column names instead of bare numbers. `clear` starts at `kName`, which is 0, so the name cell of row 0 still receives "0", just as the header's description of the empty tally says. `addrow` starts at `kGames`, which is 1, and leaves the name it has just written alone. `zeroSession` starts at `kGames + kSessionOffset`, which is 5 and equals the present `1 + kSessionOffset`. The bounds are therefore identical, and the call sites now say where the zeroing begins.

A concrete case is adding "Bob" to a tally that holds only the local player. Today `row` is 1, the grid grows to two rows, cell (0, 1) becomes "Bob", and the loop writes "0" to columns 1 to 8 of row 1. With `zeroCells(stringgrid_scores, row, kGames)` the same eight cells receive the same text. If the starting column were wrong by one, either the name would be overwritten or the games counter would stay empty, so those two cells deserve a check.

For the reporting I add `fail`, which stores the reason when the pointer is not null and returns false. A branch can then be a single return statement. `save` uses it for the protected file and for the `ELzrw1Exception`. The one internal difference is that the reason text is now built even when the caller passes no `error`. That costs a short string on a path that has already failed, and the caller gets the same false as before.

I considered going further and letting `fail` take the untranslated text and the path, since both translated messages use `.arg(path)`. I decided against it. Qt's extraction tool looks for literal strings inside the `translate` calls, and passing the text through a variable would probably hide those messages from it unless they were marked separately. Keeping the full `translate` calls where the messages are used, with the "TallyStore" context, avoids that risk, so existing translations still match.

For `load` I move the reading into `readTally`. It sets `InputFile`, decompresses, parses the text, checks the shape and turns an `ELzrw1Exception` into a reason. It replaces the target grid only after all of that succeeds, and returns a bool. Each failure is now an early return, so the `read` flag disappears. The shape test is also inverted: `colCount() == kCount && rowCount() >= 1` becomes `colCount() != kCount || rowCount() < 1`, which is its exact negation.

The local `loaded` grid has to stay inside `readTally`. `loadgrid` leaves its target untouched only when the text itself cannot be parsed. A grid that parses but has the wrong shape would already have replaced `stringgrid_scores` if I passed that in directly. With the local grid, `load` can hand over `stringgrid_scores` and rely on the cleared tally surviving any failure, which is what the header promises to callers.

Take a file named `tally.dat` that decompresses and parses into 3 columns and 2 rows. Today `read` is true, the shape condition is false, and `result.error` becomes "tally.dat does not hold a tally"; the status is then `Failed` and `keepAside` is called. In the new form `readTally` stores the same text through `fail` and returns false, and `load` continues to the same status line and the same `keepAside` call. With 9 columns and 2 rows, both forms move the grid in, zero the session columns and return `Loaded`.

The other two failures keep their texts as well. When `loadgrid` rejects the text, it writes its own reason straight into `result.error` through the pointer, and `readTally` returns false without touching that reason. When decompression throws, the exception's `message()` ends up in the same field. I still catch only `ELzrw1Exception`, so an exception of any other type propagates as it does now. `zeroSession` moves outside the try block, which makes no difference, because writing cells is not something that raises the compressor's exception.

`load` also keeps its own decisions. The check for a missing file stays ahead of the call, so a missing file is still not a failure. Setting the file aside stays in `load` too, because it changes the store's state and belongs with the status. `readTally` changes nothing but the compressor's `InputFile`, the target grid and the reason, which makes it easy to check by reading. No signature in the class changes, so the list form and the soak test keep calling `addrow`, `addit` and `save` as they do today.

For tests, I would pin the cells at each starting column: "0" in the name cell of a cleared tally, a kept name with eight zeros after `addrow`, and kept totals in columns 1 to 4 with zeros from column 5 after a load. For `load`, a corrupt file and a wrong-shaped one should each give `Failed`, a non-empty reason and the empty tally. For `save`, a failing write should return false both with an `error` pointer and without one. These checks hold under the present code too, so they can guard the rearrangement.

@@ -16,6 +16,43 @@
 
 using namespace tallycol;
 
+namespace {
+
+// Sets the cells of `row` from column `first` to the last one to "0".
+void zeroCells(StringGrid& grid, int row, int first) {
+    for (int c = first; c < kCount; ++c)
+        grid.setCell(c, row, QStringLiteral("0"));
+}
+
+// Puts `reason` in `error` unless that is null. Always returns false, so that a failing function
+// can report and return in one statement.
+bool fail(QString* error, const QString& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// Reads the tally file at `path` into `grid`, using the compressor `doit`. On failure returns
+// false with the reason in `error` and leaves `grid` as it was.
+bool readTally(Tlzrw1& doit, const QString& path, StringGrid& grid, QString* error) {
+    doit.InputFile = path;
+    try {
+        // Read into a local grid first: one of the wrong shape must not reach the caller.
+        StringGrid loaded;
+        if (!loadgrid(loaded, doit.Decompress(nullptr), error)) return false;
+        // A grid that reads but has the wrong shape also fails, and gets its own message.
+        if (loaded.colCount() != kCount || loaded.rowCount() < 1)
+            return fail(error,
+                        QCoreApplication::translate("TallyStore", "%1 does not hold a tally")
+                            .arg(path));
+        grid = std::move(loaded);
+        return true;
+    } catch (const ELzrw1Exception& e) {
+        return fail(error, e.message());
+    }
+}
+
+} // namespace
+
 TallyStore::TallyStore() {
     doit.CompressMode = TCompressMode::Fast;
     clear();
@@ -24,8 +61,7 @@
 void TallyStore::clear() {
     // One row of kCount zeros is the empty tally; moverow never drops below this one row.
     stringgrid_scores = StringGrid(kCount, 1);
-    for (int c = 0; c < kCount; ++c)
-        stringgrid_scores.setCell(c, 0, QStringLiteral("0"));
+    zeroCells(stringgrid_scores, 0, kName);
 }
 
 int TallyStore::findRow(const QString& name) const {
@@ -47,8 +83,7 @@
     const int row = stringgrid_scores.rowCount();
     stringgrid_scores.setRowCount(row + 1);
     stringgrid_scores.setCell(kName, row, name);
-    for (int c = 1; c < kCount; ++c)
-        stringgrid_scores.setCell(c, row, QStringLiteral("0"));
+    zeroCells(stringgrid_scores, row, kGames);
 }
 
 void TallyStore::moverow(int row) {
@@ -82,8 +117,7 @@
 void TallyStore::zeroSession() {
     // Session counters restart at 0 on each load while the totals are kept; row 0 is skipped.
     for (int r = 1; r < stringgrid_scores.rowCount(); ++r)
-        for (int c = 1 + kSessionOffset; c < kCount; ++c)
-            stringgrid_scores.setCell(c, r, QStringLiteral("0"));
+        zeroCells(stringgrid_scores, r, kGames + kSessionOffset);
 }
 
 TallyStore::LoadResult TallyStore::load(const QString& path) {
@@ -93,22 +127,11 @@
     LoadResult result;
     // A missing file is not a failure: the result keeps its defaults and the cleared tally stays.
     if (!QFileInfo::exists(path)) return result;
-    doit.InputFile = path;
-    try {
-        StringGrid loaded;
-        const bool read = loadgrid(loaded, doit.Decompress(nullptr), &result.error);
-        // A grid that reads but has the wrong shape also fails, and gets its own message below.
-        if (read && loaded.colCount() == kCount && loaded.rowCount() >= 1) {
-            stringgrid_scores = std::move(loaded);
-            zeroSession();
-            result.status = LoadStatus::Loaded;
-            return result;
-        }
-        if (read)
-            result.error =
-                QCoreApplication::translate("TallyStore", "%1 does not hold a tally").arg(path);
-    } catch (const ELzrw1Exception& e) {
-        result.error = e.message();
+    // A failed read leaves the cleared tally in place.
+    if (readTally(doit, path, stringgrid_scores, &result.error)) {
+        zeroSession();
+        result.status = LoadStatus::Loaded;
+        return result;
     }
     result.status = LoadStatus::Failed;
     // Every failure sets the file aside, including a grid of the wrong shape.
@@ -128,11 +151,10 @@
     // This guard keeps an unreadable file that could not be renamed from being overwritten with
     // this run's tally.
     if (m_protectFile) {
-        if (error)
-            *error = QCoreApplication::translate("TallyStore",
-                                                 "%1 could not be set aside; it is left as it is")
-                         .arg(path);
-        return false;
+        return fail(error,
+                    QCoreApplication::translate("TallyStore",
+                                                "%1 could not be set aside; it is left as it is")
+                        .arg(path));
     }
     doit.InputFile = QStringLiteral("tally");
     doit.OutputFile = path;
@@ -140,7 +162,6 @@
         doit.Compress(savegrid(stringgrid_scores));
         return true;
     } catch (const ELzrw1Exception& e) {
-        if (error) *error = e.message();
-        return false;
+        return fail(error, e.message());
     }
 }
